StartWithHolder promises the same run as Start with another object's body in place of Run, but the tests only hand it bodies of the computation itself, and never a progress callback. Cover a body that belongs to a separate object: it should get the same jobs and arguments, count all items when the host has too few threads, meet at barriers, and bring its exception to the caller, with and without a manager. A user abort during such a run should end it at whichever round of events the test picks, not just the third.

StartWithHolder is a template over the type of the object that owns the body, and its header comment says it does the same as Start with the body of another object in place of Run. In the redirect test, the object passed to StartWithHolder is `&bodies`, which is also the computation being started. That call would still work if the holder somehow depended on the object being the computation, so the documented use with a different object goes unchecked there.

The other places that matter have the same gap. The thread-shortage check ends at `sum` being 100 after a plain Start, the barrier check ends at `wrong` being 0 after a plain Start, and the exception check ends with a plain `Start(0)` that must not be aborted. Each of them describes a promise that a redirected body should get as well, because StartWithHolder is meant to differ from Start only in which body runs.

I want a small class that has nothing to do with NmbParallel and offers one member function taking a `Job*`. I call it `BodyOwner`; it stores a `std::function<void(Job*)>` and its `work` function calls it. With it, each test can write its body as a lambda next to its checks, and `&BodyOwner::work` fits the member pointer that StartWithHolder expects. Adding more member functions to TwoBodies would be the obvious alternative, but TwoBodies derives from Computation, so it could never show that an unrelated object works.

The redirect test is the natural place for the basic case. The jobs still carry argument 100 there, since the header says each job keeps its `argument` through StartWithHolder, and the totals of 101, 102 and 103 already rest on that. A separate object that records `job->argument + job->index` for each of the 3 jobs must therefore see 100, 101 and 102. `plainRuns` must still be 3 afterwards, which shows that the plain body did not run as well. The plain Start that follows still has to raise it to 6, so the return to the plain body is now checked after a foreign body too.

For the abort case the probe needs a little more freedom. Its `processEvents` currently evaluates `abort || ++eventRounds == 3`, so the round at which the user aborts is fixed in the expression. I replace the 3 with a member `abortRound` that defaults to 3, so a probe whose `abortRound` is left alone behaves as it does now. With the present expression, a test that wants the abort at round 5 still gets it at round 3; with `abortRound` set to 5, the first four rounds leave `abort` false and the fifth turns it on.

Because of the short circuit in that expression, `eventRounds` stops growing as soon as `abort` is true. That makes an exact check possible: a body that loops until `IsAborted()` can only finish after the probe has reached its chosen round, and the counter cannot pass it. I run this for rounds 1 and 5, so `eventRounds` must come out as 1 and 5 respectively. If the callback were dropped on the way through StartWithHolder, the loop would never end, so the run finishing at all is already part of the check.

In the same test I also look at the reports. Start's comment promises progress every 10 ms, and StartWithHolder takes the same kind of callback, so I expect at least as many reports as rounds and a sequence that never decreases. I do not require the last report to be above 0 there, because with an abort in the first round the only report might come before a body has added anything. Each round uses a fresh computation and a fresh probe, so neither an old abort nor an old report can influence the result.

For the shortage of threads, the computation already has its jobs and shares when `sum` reaches 100. Running a separate object's body that also adds `rangeCount` must bring `sum` to 200. This works for both thread budgets in the loop, and a redirected run that skipped a job or ran one twice would give a different total, since the shares have to cover all 100 items.

For the barrier I do not want a second copy of the phase loop. The separate object's body can simply call `computation.Run(job)`, which is public and executes exactly the loop the plain run uses. Only `arrived` has to go back to 0 first, because the loop compares it with `phase * 4` starting from phase 1. After 200 phases with four jobs it must be 800, and `wrong` must still be 0. Without the check on `arrived`, a redirected run that never called the body would pass unnoticed.

For exceptions, the separate object throws `std::invalid_argument` from the job whose range starts at 0, while any other jobs wait at the barrier. The plain body in this test throws `std::runtime_error`, so a different type makes it clear that the caller receives the failure of the redirected body, not one left over from the earlier run. The surrounding loop covers both a real manager and none; without a manager there is one job, which starts at 0 and throws on the caller's thread. A final plain `Start(0)` must then end without an abort.

Lifetimes need a moment's thought, because the holder keeps a raw pointer to the object. In these tests the `BodyOwner` is declared after the computation it captures, so it is destroyed first. That is fine as long as no run starts after its destruction, and none does: StartWithHolder returns when all jobs are done, and nothing starts the computation once its scope is closing. The holder has no destructor code that touches the object.

None of this needs a change outside the tests, and the existing checks keep their values. I considered running every existing test through both kinds of start with a parameter, but the two differ in how the argument reaches the jobs, since StartWithHolder takes none, and that would hide the plain cases behind branches. Short additions next to the plain run say more directly what should be the same.

@@ -58,12 +58,13 @@
     bool getAbort() override { return abort; }
     void setAbort(int on) override { abort = on != 0; }
     void setProgress(int done) override { reports.push_back(done); }
-    // Turns abort on at the third round of events and keeps it on until the test resets it.
-    void processEvents() override { abort = abort || ++eventRounds == 3; }
+    // Turns abort on at round abortRound of events and keeps it on until the test resets it.
+    void processEvents() override { abort = abort || ++eventRounds == abortRound; }
 
     std::atomic<bool> abort{false};
     std::vector<int> reports;
     int eventRounds = 0;
+    int abortRound = 3;
 
 protected:
     void message(Level, const char*) override {}
@@ -116,6 +117,16 @@
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 100; }));
 }
 
+/// Owns a body for StartWithHolder without being a computation itself.
+class BodyOwner {
+public:
+    explicit BodyOwner(std::function<void(Job*)> body) : body_(std::move(body)) {}
+    void work(Job* job) { body_(job); }
+
+private:
+    std::function<void(Job*)> body_;
+};
+
 /// Two more bodies, chosen run by run.
 class TwoBodies : public Computation {
 public:
@@ -141,6 +152,15 @@
     bodies.StartWithHolder(&bodies, &TwoBodies::addArgument);
     EXPECT_EQ(bodies.plainRuns, 3);
     EXPECT_EQ(bodies.sums, (std::vector<int>{101, 102, 103}));
+    // The body may belong to another object. It gets the same jobs, still with argument 100, and
+    // the plain body stays idle.
+    std::vector<int> seen(3);
+    BodyOwner owner([&](Job* job) {
+        seen[static_cast<std::size_t>(job->index)] = job->argument + job->index;
+    });
+    bodies.StartWithHolder(&owner, &BodyOwner::work);
+    EXPECT_EQ(seen, (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(bodies.plainRuns, 3);
     // A plain Start goes back to the plain body, so it runs 3 more times.
     bodies.Start();
     EXPECT_EQ(bodies.plainRuns, 6);
@@ -202,6 +222,10 @@
         EXPECT_EQ(computation.jobCount(), std::max(threads, 1));
         computation.Start();
         EXPECT_EQ(sum, 100);
+        // Another object's body gets the same shares, so it counts the 100 items once more.
+        BodyOwner owner([&](Job* job) { sum += job->rangeCount; });
+        computation.StartWithHolder(&owner, &BodyOwner::work);
+        EXPECT_EQ(sum, 200);
     }
 }
 
@@ -270,6 +294,29 @@
     EXPECT_GE(probe.eventRounds, 3);  // a new run starts without the old abort
 }
 
+// The body of another object loops until aborted. The callback must reach such a run as well: it
+// ends at the round of events that the probe chooses, with at least one report for each round.
+TEST(NmbParallel, LongRunWithHolder_EndsAtTheRoundWhereTheUserAborts) {
+    const ManagerPtr manager = managerOf(2);
+    for (const int round : {1, 5}) {
+        ProgressProbe probe;
+        probe.abortRound = round;
+        Computation computation(manager.get());
+        BodyOwner owner([&](Job*) {
+            while (!computation.IsAborted()) {
+                ++computation.progress;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        computation.SplitRange(2);
+        computation.StartWithHolder(&owner, &BodyOwner::work, &probe);
+        EXPECT_TRUE(computation.IsAborted());
+        EXPECT_EQ(probe.eventRounds, round);
+        EXPECT_GE(probe.reports.size(), static_cast<std::size_t>(round));
+        EXPECT_TRUE(std::is_sorted(probe.reports.begin(), probe.reports.end()));
+    }
+}
+
 // Four jobs go through 200 phases. After the first barrier every job must see all four arrivals of
 // this phase. The second barrier keeps a fast job from arriving in the next phase before the
 // others have checked.
@@ -285,6 +332,13 @@
     });
     computation.SplitRange(4);
     computation.Start();
+    EXPECT_EQ(wrong, 0);
+
+    // The same phases, entered through another object's body.
+    BodyOwner owner([&](Job* job) { computation.Run(job); });
+    arrived = 0;
+    computation.StartWithHolder(&owner, &BodyOwner::work);
+    EXPECT_EQ(arrived, 800);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -364,6 +418,17 @@
         EXPECT_TRUE(computation.IsAborted());
         computation.Start(0);
         EXPECT_FALSE(computation.IsAborted());
+
+        // Another object's body throws an error of a different type, which must arrive as it is.
+        BodyOwner owner([&](Job* job) {
+            if (job->rangeStart == 0)
+                throw std::invalid_argument("no input");
+            computation.Barrier();
+        });
+        EXPECT_THROW(computation.StartWithHolder(&owner, &BodyOwner::work), std::invalid_argument);
+        EXPECT_TRUE(computation.IsAborted());
+        computation.Start(0);
+        EXPECT_FALSE(computation.IsAborted());
     }
 }
 
